The full-board playthrough of polygon merge simulates more frames than it needs. When no cell can be tapped yet, it waits in fixed steps of 0.3 seconds, even if play could go on a frame later. These waits should end as soon as a turn is possible or the end screen shows. A wait that never ends should fail the test instead of hanging it. The pause after each tap stays.

The placement loop is the hot path of this test, because it can go round for up to 400 placements and what it spends is simulated frames. At the top of each turn it scans AllCells for the first cell without a Card. If there is none, or if InputLocked is set, it calls RunFor(0.3f) and tries again. At the harness's default frame time of 1/60 second, that step is about 18 frames, and nothing is checked until all of them have run. The scan also runs on locked turns, where its result is thrown away.

Suppose the input unlocks 2 frames after such a wait begins. The present loop still runs about 18 frames before it looks again, so about 16 are wasted. If the unlock comes after 20 frames, the loop runs two steps, about 36 frames. With a condition checked on every frame, the same waits take about 2 and about 20 frames. The wait for the end screen on a full board gains in the same way, since it also goes through the 0.3-second step.

RunUntil on the harness fits this, because it runs frames until a condition holds and fails the test with a name on time-out. The condition is that the end screen shows or that there is a cell to tap. I put the choice of cell into a small helper that tests InputLocked first, so a locked frame costs one flag read instead of a pass over the cells. The loop and the wait then share one definition of a possible turn. Simply shortening 0.3 to a smaller number would reduce the waste, but it would keep a guessed step and the endless retry.

That endless retry matters too. The waiting turns do not raise placements, so the limit of 400 cannot stop a game whose input stays locked, and the loop would spin for ever. RunUntil needs a time-out anyway, and I choose 30 seconds of frame time. The closing sequence after a full board is probably only a few seconds long, so this leaves ample room, and a larger limit costs nothing when the condition holds early. I wrap the call in ASSERT_TRUE, because playing on after a stalled turn would only repeat the failure.

I leave the 0.8 seconds after each tap alone. Ending that pause on the lock flag would be sound only if the game locks its input for the whole of every placement, and that still has to be checked. Taps still go only to the first empty cell while the input is unlocked, as today, but they may come a few frames sooner after an unlock. The existing playthrough already pins down what matters: the end screen is reached within the limit of 400 placements, so no further case is needed.

@@ -23,6 +23,18 @@
   return {s.x, s.y};
 }
 
+bool EndScreenShown() { return PMUIManager::instance->GameEndScreen->activeSelf(); }
+
+// The first empty cell, or null when no turn is possible: the board is full, or the input is locked
+// because an earlier placement is still playing out. The lock is tested first, so that waiting for
+// it frame by frame does not go over the cells.
+PMCell* CellToTap(const PMGameManager& gm) {
+  if (PMInputManager::instance->InputLocked) return nullptr;
+  for (const auto& cell : gm.AllCells)
+    if (!cell->Card) return cell.get();
+  return nullptr;
+}
+
 TEST(PolygonMergeApp, PlayedFromTheLobbyTileUntilTheBoardIsFullAndBack) {
   GameApp app;
   ASSERT_TRUE(app.OpenFromLobby("polygon_merge", "polygon_merge_lobby_tile"));
@@ -37,17 +49,13 @@
   int placements = 0;
   // The limit of 400 placements stops a game that keeps merging from running on. The assertion
   // after the loop then fails and reports the count.
-  while (!PMUIManager::instance->GameEndScreen->activeSelf() && placements < 400) {
-    PMCell* empty = nullptr;
-    for (const auto& cell : gm->AllCells)
-      if (!cell->Card) {
-        empty = cell.get();
-        break;
-      }
-    // A locked input means an earlier placement is still playing out. These turns let time pass
-    // and are not counted as placements.
-    if (!empty || PMInputManager::instance->InputLocked) {
-      app.h().RunFor(0.3f);
+  while (!EndScreenShown() && placements < 400) {
+    PMCell* empty = CellToTap(*gm);
+    // Without a cell to tap, only as many frames run as the game needs to go on or to end. These
+    // turns are not counted as placements, so the time-out is what stops a game that is stuck.
+    if (!empty) {
+      ASSERT_TRUE(app.h().RunUntil([&] { return EndScreenShown() || CellToTap(*gm); }, 30, "a cell to tap or the end screen"))
+          << "after " << placements << " placements";
       continue;
     }
     app.h().Tap(ScreenOf(empty->transform()));
